When CloudScene::enter is called while the clouds of an earlier scene change are still running, the new scene never comes to life. The director leaves entering the next scene to the running transition, and the transition knows nothing of the newcomer, so the player is left on a scene that is drawn but not running. A scene change requested during a cloud transition should work like any other. A direct change should leave the new scene properly entered. A change through the clouds should close them again if they are opening, then open them on the new destination once its own ready condition allows.

At present enter treats every call alike. With kThroughCloud it calls create and gives the director the new CloudScene; otherwise it calls the maker and gives the director that scene. In both cases it ends with replaceScene and purgeCachedData. It never looks at what is running, and the one case where that matters is when the running scene is itself a CloudScene.

CloudScene answers true to isTransition, and the director's contract is that it does not enter the scene that replaces a transition. During the normal flow this is right, because openOnIncoming has already called onEnter on m_incoming. A scene that arrives through enter in the meantime is not m_incoming, so nobody calls onEnter on it. The situation is easy to reach: account synchronisation, for instance, goes straight to the village with kCleanupOld, and nothing ties that moment to the end of a transition.

Take flags of 1 while m_state is kClosing. Today the maker's scene goes to replaceScene and becomes the running scene, but its onEnter is never called, so its schedules and touch registration probably never start. Under the new code the running clouds take it as m_incoming, retain it, set m_handedOver and call its onEnter. When the director then exits the clouds, they should treat it like any scene they have handed over: it is told that the transition finished and it stays entered.

Now take flags of 10, that is 2 | 8, while m_state is kOpening. Today a second CloudScene is created and replaces the first, but it is not entered either. Its hole never starts to shrink and its update is never scheduled, so the maker is never called. Under the new code the existing clouds get the new maker and condition, m_state goes back to kClosing, and the hole shrinks from its present scale. With the default time of 1 second and the pause of 0.1, onCloudClosed runs about 1.1 seconds later.

I could keep creating a second CloudScene and enter it by hand from enter. I decide against that because it would draw one set of clouds on top of another. A further change in the same frame would also leave the second one entered but never shown, with its actions still running. Redirecting the clouds that are already up means there is only one transition to reason about, and a later call simply redirects it again. It also needs no new members, since the maker, the condition, the state and the handover flag are all there.

The scene the clouds were already opening on needs a proper end. I move it from m_incoming to m_outgoing, so that it is still drawn beneath the clouds while they close, and I give it onEnterTransitionDidFinish, onExit and cleanup. The first of these calls is there because onExit probably makes it too when a transition is cut short, and I do not want such a scene to see fewer calls than before. An m_outgoing that is still held is released first; that can happen when two changes arrive in the same frame.

What a redirect must reset depends on the state. In kClosing the hole is already shrinking, so swapping the destination is enough. In kClosed I cancel the pending return button action, hide the button and call onCloudClosed again, so the delay before the button starts afresh and the new kNoReturnButton setting is respected. In kOpening I also unschedule handOver and stop the circle's actions, otherwise the old opening could still finish. I clear m_connectionLost as well, because a loss noticed during the earlier change should not skip the new condition; update sets it again if the connection is still down.

There is a short window in which the handover has been requested but the director has not switched yet. If a change through the clouds arrives then, the pending switch has to be withdrawn, so I clear m_handedOver and make the clouds themselves the next scene. By its contract for transitions the director should neither exit nor enter anything when that happens, but replacing the running scene by itself is something I still have to check in the director.

A direct handover affects update too. The clouds may be in kClosed, or reach it, before the switch happens, and then update would call openOnIncoming and overwrite the scene just taken over. I therefore make the condition there also require that m_handedOver is false. In the direct path I call onEnter last, after replaceScene, so that a scene which asks for yet another change while entering has the final word with the director.

The same kind of nested request can come from m_incoming->onEnter() inside openOnIncoming. Today m_state becomes kOpening only after that call, which would overwrite the kClosed left by a redirect and start opening on a null m_incoming. I set kOpening before the call and return afterwards if the state has changed. The closing sequence is now needed both in onEnter and in enter, so it moves into a small helper next to kClosedPause, with the same scale and pause as before.

One detail of the direct path changes when clouds are running: they are cleaned up even without kCleanupOld. Their circle's actions hold a CCCallFunc that retains the CloudScene, and the clouds now retain the new scene, so leaving those actions in place would keep both alive for good. When no clouds are running, the flag decides as it does today.

Tests should call enter in each of the three states, once directly and once through the clouds. A direct change must leave the new scene running, with exactly one onEnter, and an already built incoming scene must be exited and cleaned up. A redirect must keep the same CloudScene, build only the new maker's scene, and wait for the new condition even if the old one had already held. Two calls within a single frame deserve their own case, a direct one followed by one through the clouds, because that exercises the withdrawn handover.

@@ -4,7 +4,8 @@
  * onCloudClosed lets update test the ready condition. openOnIncoming then builds the new scene,
  * the end of the "open" animation starts the growing hole, and onSceneOpen schedules handOver. The
  * old and new scenes are not children: draw visits them beneath the clipped clouds, and this class
- * makes their enter, exit and cleanup calls itself.
+ * makes their enter, exit and cleanup calls itself. A change asked of enter while the clouds run
+ * uses them too: they turn to the new destination, or hand over to it at once.
  */
 #include "game/ui/CloudScene.h"
 
@@ -39,6 +40,12 @@
 // The pause between the circle closing and the clouds counting as closed.
 constexpr float kClosedPause = 0.1f;
 
+// Shrinks the hole from its present size to the dot; after the pause, closed is called.
+void closeHole(CCNode* circle, float duration, CCCallFunc* closed) {
+    circle->runAction(CCSequence::create(CCScaleTo::create(duration, kClosedCircleScale),
+                                         CCDelayTime::create(kClosedPause), closed));
+}
+
 CCScene* makeVillage() {
     return VillageScene::make();
 }
@@ -47,11 +54,50 @@
 
 void CloudScene::enter(const SceneMaker& maker, int flags, const ReadyCondition& ready) {
     if (!maker) CC_TRAP("scene change without a scene maker");
+    CCDirector* director = CCDirector::sharedDirector();
+    // Not null while the clouds of an earlier change run. The director does not enter a scene that
+    // replaces them, so the new destination has to go through them.
+    auto* clouds = dynamic_cast<CloudScene*>(director->getRunningScene());
+    if (clouds && clouds->m_incoming) {
+        // The scene they were opening on ends here, but is still drawn beneath them.
+        if (clouds->m_outgoing) clouds->m_outgoing->release();
+        clouds->m_outgoing = clouds->m_incoming;
+        clouds->m_incoming = nullptr;
+        clouds->m_outgoing->onEnterTransitionDidFinish();
+        clouds->m_outgoing->onExit();
+        clouds->m_outgoing->cleanup();
+    }
     CCScene* scene = nullptr;
     // The flags combine: 2 | 8 = 10 goes through the clouds without a return button, while 1 alone
     // switches at once and cleans up the old scene. If no transition can be made, the direct path
     // below is taken.
     if (flags & kThroughCloud) {
+        if (clouds) {
+            clouds->m_maker = maker;
+            clouds->m_ready = ready;
+            clouds->m_connectionLost = false;
+            clouds->setShowReturnButton((flags & kNoReturnButton) == 0);
+            if (clouds->m_handedOver) {
+                // The director has not switched yet: the clouds stay the running scene.
+                clouds->m_handedOver = false;
+                director->replaceScene(clouds, false);
+            }
+            if (clouds->m_state == kClosed) {
+                // The wait for the return button starts afresh.
+                clouds->stopActionByTag(kReturnButtonActionTag);
+                clouds->setReturnButtonVisible(false);
+                clouds->onCloudClosed();
+            } else if (clouds->m_state == kOpening) {
+                clouds->unschedule(schedule_selector(CloudScene::handOver));
+                clouds->m_state = kClosing;
+                clouds->m_circle->stopAllActions();
+                closeHole(clouds->m_circle, clouds->m_animationTime,
+                          CCCallFunc::create(clouds, callfunc_selector(CloudScene::onCloudClosed)));
+                if (clouds->m_cloudAnimation) clouds->m_cloudAnimation->runAnimations("close");
+            }
+            director->purgeCachedData();
+            return;
+        }
         if (CloudScene* cloud = create(maker, ready)) {
             cloud->setShowReturnButton((flags & kNoReturnButton) == 0);
             scene = cloud;
@@ -62,9 +108,16 @@
     if (!scene) scene = maker();
     if (!scene) scene = makeVillage();
     if (!scene) CC_TRAP("no scene to enter");
-    CCDirector* director = CCDirector::sharedDirector();
-    director->replaceScene(scene, (flags & kCleanupOld) != 0);
+    // Clouds are always cleaned up: their actions retain them, and they retain the new scene.
+    director->replaceScene(scene, clouds || (flags & kCleanupOld) != 0);
     director->purgeCachedData();
+    if (clouds) {
+        // Entered last, so that a change the scene asks for while entering is not overridden.
+        clouds->m_incoming = scene;
+        clouds->m_incoming->retain();
+        clouds->m_handedOver = true;
+        scene->onEnter();
+    }
 }
 
 CloudScene* CloudScene::create(const SceneMaker& maker, const ReadyCondition& ready) {
@@ -149,9 +202,8 @@
     m_circle->setScale(m_circleScale);
     // With the default time the hole closes in 1 second and the state changes at 1.1. This action,
     // not the end of the cloud animation, decides when the clouds count as closed.
-    m_circle->runAction(CCSequence::create(
-        CCScaleTo::create(m_animationTime, kClosedCircleScale), CCDelayTime::create(kClosedPause),
-        CCCallFunc::create(this, callfunc_selector(CloudScene::onCloudClosed))));
+    closeHole(m_circle, m_animationTime,
+              CCCallFunc::create(this, callfunc_selector(CloudScene::onCloudClosed)));
     if (m_cloudAnimation) m_cloudAnimation->runAnimations("close");
     scheduleUpdate();
 }
@@ -180,8 +232,10 @@
     // again.
     if (!m_connectionLost && !PlayerState::connected()) m_connectionLost = true;
     // The condition is asked on each update until it holds; a lost connection or an empty
-    // condition goes ahead without a call. openOnIncoming leaves kClosed, so it runs once.
-    if (m_state == kClosed && (m_connectionLost || !m_ready || m_ready())) openOnIncoming();
+    // condition goes ahead without a call. openOnIncoming leaves kClosed, so it runs once for each
+    // closing. After a handover the next scene is settled and nothing more is built.
+    if (m_state == kClosed && !m_handedOver && (m_connectionLost || !m_ready || m_ready()))
+        openOnIncoming();
 }
 
 void CloudScene::openOnIncoming() {
@@ -198,8 +252,10 @@
     if (!scene) CC_TRAP("no scene to enter after the clouds");
     m_incoming = scene;
     m_incoming->retain();
+    m_state = kOpening;
     m_incoming->onEnter();
-    m_state = kOpening;
+    // A scene that asks for a change through the clouds while it enters has closed them again.
+    if (m_state != kOpening) return;
     // Without clouds the hole opens at once.
     if (m_cloudAnimation)
         m_cloudAnimation->runAnimations("open");
